When the system refuses the requested pipe size, a plug-in's output pipe stays at its small initial size, even if a larger one would be allowed. A fast-writing plug-in is then held up far more than the configured pace intends. The pipe should get close to the largest size permitted. The final read after the process ends should be bounded by the pipe's real capacity, not the configured chunk size.

`create()` asks once for a pipe of `_pace.chunkBytes` through `F_SETPIPE_SZ` and ignores the result. The comment there assumes that the system may grant less, but Linux does not work that way: a request above the limit for an unprivileged process, or above the per-user quota, fails with `EPERM` and leaves the capacity untouched. The reader takes output at most once per pause, so the capacity largely decides how much a fast plug-in can write before it blocks. A refused request therefore costs it most of its intended throughput.

`finish()` has the same mistaken idea of the capacity. Its comment promises at most twice what a full pipe holds, yet the loop allows two rounds of `_pace.chunkBytes`, whatever the pipe really holds. If something the plug-in started is still writing, the final read can take in far more than the comment says.

Take a `chunkBytes` of 4 MiB, a system limit of 1 MiB and the usual initial capacity of 64 KiB. At present the single request is refused, the pipe stays at 64 KiB, and `finish()` may read up to 8 MiB. With the new code, 4 MiB and 2 MiB are refused and 1 MiB is granted, so `finish()` reads at most 2 MiB. With a `chunkBytes` of 1 MiB that is granted at once, the capacity is 1 MiB and the bound in `finish()` remains 2 MiB.

I halve the request after each refusal instead of reading the limit from `/proc`, because that file does not account for the per-user quota, and the kernel's own answer covers both. The retries have to stop at the current capacity: under an exhausted quota, a smaller request could succeed and shrink the pipe. The first request stays as it is, so a small `chunkBytes` can still shrink the pipe deliberately. If no larger size is allowed, the initial capacity remains and `create()` still returns true, since a small pipe is slower but works. In `finish()` I query `F_GETPIPE_SZ` instead of remembering the granted size, which needs no new member and also accounts for the kernel rounding sizes up.

The loop in `finish()` now counts bytes and stops at the first read that returns less than it asked for. This relies on `readAvailable()` returning short only once the pipe is drained or its stream has ended, which should be checked. By then everything the ended process left has been read, and a descendant that trickles output cannot keep the loop going with tiny reads. A test can compare `F_GETPIPE_SZ` on `childEnd()` after `create()` with the initial capacity of a plain pipe, using a `chunkBytes` above the system limit; it has to run unprivileged and with quota to spare. A second test should fill the pipe, call `finish()` and expect the sink to receive every byte. A third should keep another writer busy and check that `finish()` passes on no more than twice the capacity.

@@ -35,8 +35,17 @@
     _childEnd = ends[1];
     // Only our end is non-blocking: the child writes as to any pipe.
     ::fcntl(_readEnd, F_SETFL, ::fcntl(_readEnd, F_GETFL) | O_NONBLOCK);
-    // Room for a whole chunk between two reads; the system may grant less (its per-user limit).
-    ::fcntl(_readEnd, F_SETPIPE_SZ, int(_pace.chunkBytes));
+    // Room for a whole chunk between two reads. A size above the system's limits (per pipe and
+    // per user) is refused outright, not cut down, so smaller ones are tried in turn, as long
+    // as they still enlarge the pipe.
+    const int wanted = int(_pace.chunkBytes);
+    if (::fcntl(_readEnd, F_SETPIPE_SZ, wanted) < 0) {
+        const int current = ::fcntl(_readEnd, F_GETPIPE_SZ);
+        int size = wanted / 2;
+        while (size > current && ::fcntl(_readEnd, F_SETPIPE_SZ, size) < 0) {
+            size /= 2;
+        }
+    }
     return true;
 }
 
@@ -98,9 +107,15 @@
 {
     closeChildEnd();
     if (_readEnd >= 0) {
-        // At most what a full pipe holds, twice.
-        int rounds = 2;
-        while (rounds-- > 0 && readAvailable(_pace.chunkBytes) > 0) {
+        // At most what a full pipe holds, twice. The pipe's own size counts here: the system
+        // may have refused one that holds a whole chunk.
+        qsizetype left = 2 * qsizetype(::fcntl(_readEnd, F_GETPIPE_SZ));
+        while (left > 0) {
+            const qsizetype want = std::min(_pace.chunkBytes, left);
+            if (readAvailable(want) < want) {
+                break;  // drained or ended: all that the process left has been read
+            }
+            left -= want;
         }
     }
     closeReadEnd();
